The test of the run's end only covers a run whose slots are all back before the wait begins. Nothing checks that the wait also holds on for a slot still out while no notification is in progress, or for the notification that then gives that slot back and runs on. The count of notifications also has no test of its own in which a wait already under way on another thread returns promptly when the last notification ends. Please cover these cases, because tearing down too early would destroy objects that library threads still use.

WaitForEveryChain has to wait for two things: the slots of the FrameWindow and the notifications in progress. The test in this file that calls it checks that window.AllBack already holds before it starts the wait, so only the notification half is ever pending. If the function stopped looking at the window, that test would probably still pass. The file's opening comment has the same one-sided view: it speaks of waiting even once every slot is back, and says nothing of a slot that is still out.

The missing half matters because of when the function runs. It is called after WaitForJobs has returned, and run/WaitForEveryChain.h says that slots still held then belong to a library that returned early. Between a read notification and the decode notification that follows it, a slot can be held while no notification is in progress. A count of zero therefore does not mean that the run is over.

The order of the two waits matters as well. Suppose the function waited for the notifications first and for the window second. With one slot held and a count of 0, the first wait would pass at once and the second would block. A notification would then begin, give the slot back and still be running when the function returned. The new case should therefore go through both stages in one run. First the slot is held with the count at 0, then the slot is back with the count at 1. In both stages the wait has to be unfinished after 300 ms, and it may finish only after Ends. The header requires both conditions before teardown, so this expects nothing beyond its contract.

I drive that case with FrameWindow and Notifications directly instead of going through FrameCallback and the fake job. The existing case needs the callback because it is about the job's Release. Here the point is the order of Acquire, Begins, Release and Ends, and calling them by hand fixes that order without a second gate. No files are written either, so the test needs no scratch directory.

The count itself deserves a direct case too. The existing Notifications test ends with a NoneBy whose deadline is Clock::now(), after everything has ended, so that call has nothing to wait for. A waiter that is already blocked is exercised only through WaitForEveryChain, where a failure does not say which of the two parts is wrong. In the new case I begin two notifications, start NoneBy on another thread with a deadline 60 s away, and end them one by one. After the first Ends the count is 1 and the wait must go on. After the second it is 0 and the answer must be true.

The two time limits in that case have to differ. WaitUntil in run/SlimLock.h evaluates its condition again once the deadline has passed, so a forgotten wake-up would still give true, only after 60 s. Checking the returned value alone would miss that. Requiring the future to be ready within 20 s of the last Ends separates a real wake-up from an expired deadline, and 20 s leaves ample room on a busy machine.

I also want the existing end-of-run case to state its premise in full. Once the gate is entered, it checks that the slot is back and that one image is written, but it does not check that the notification still counts. Asking NoneBy with a deadline of now must give false at that point. If Ends ever came before the job's Release, this check would fail right there, before the timed check on the end of the run.

The timed checks cannot fail merely because the machine is slow. A thread that starts late is still unfinished after 100 ms or 300 ms, which is what those checks expect; the cost is that a late start could hide a fault. The end-of-run case holds things back for about 600 ms in total, far below the 60 s after which WaitForEveryChain ends the process. I use EXPECT once the other thread is running, so a failed check does not leave the test before the slot and the count are given back.

@@ -1,5 +1,6 @@
 // The notifications in progress: counted from a notification's first step to the release of its
-// job, and waited for at the end of the run even once every slot is back.
+// job, and waited for at the end of the run even once every slot is back; a slot still held is
+// waited for as well, even while no notification is in progress.
 #include "run/Notifications.h"
 #include "run/WaitForEveryChain.h"
 
@@ -32,6 +33,21 @@
     EXPECT_TRUE(notifications.NoneBy(Clock::now()));
 }
 
+// The last end wakes a wait already under way: well before its deadline, not by it.
+TEST(Notifications, AWaitUnderWayReturnsOnceTheLastOneEnds) {
+    Notifications notifications;
+    const size_t one = notifications.Begins(1);
+    const size_t two = notifications.Begins(2);
+    std::future<bool> none = std::async(std::launch::async, [&] {
+        return notifications.NoneBy(Clock::now() + std::chrono::seconds(60));
+    });
+    notifications.Ends(one);
+    EXPECT_EQ(none.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    notifications.Ends(two);
+    EXPECT_EQ(none.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(none.get());
+}
+
 // A library whose WaitForJobs returned early: the image is written and its slot is back while the
 // notification is still inside the job's Release. The end of the run waits for it.
 TEST(WaitForEveryChain, WaitsForANotificationThatRunsOnAfterItsSlotIsBack) {
@@ -56,6 +72,7 @@
     ASSERT_TRUE(gate.Entered());
     EXPECT_TRUE(window.AllBack(std::chrono::milliseconds(0)));
     EXPECT_EQ(output.Written(), 1u);
+    EXPECT_FALSE(notifications.NoneBy(Clock::now()));
 
     std::future<void> end =
         std::async(std::launch::async, [&] { WaitForEveryChain(window, notifications, report); });
@@ -67,4 +84,25 @@
     EXPECT_EQ(ledger.Problems(), std::vector<std::string>{});
 }
 
+// A library whose WaitForJobs returned between two notifications of a chain: none is in progress,
+// but a slot is still held. The notification that gives it back is waited for too.
+TEST(WaitForEveryChain, WaitsForAHeldSlotAndThenForTheNotificationThatGivesItBack) {
+    FrameWindow window(4);
+    Report report(false, false);
+    Notifications notifications;
+    ASSERT_EQ(window.Acquire(std::chrono::milliseconds(0)), FrameWindow::Wait::Slot);
+    ASSERT_TRUE(notifications.NoneBy(Clock::now()));
+
+    std::future<void> end =
+        std::async(std::launch::async, [&] { WaitForEveryChain(window, notifications, report); });
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the run ended while a slot was still held";
+    const size_t last = notifications.Begins(1);
+    window.Release();
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the run ended while the notification that gave the slot back ran on";
+    notifications.Ends(last);
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 } // namespace
